The recent list tests do not cover two sources that use the same key for different books. Cover lookup and removal in that case, and show which source's row remains, because a mix-up would drop the wrong book from the history.

A book in this list is identified by its source and its key together, and `Remove` and `FindRecentRow` both take the two values. The fixture's `Keys()` helper collects only `GetKey()` from each row, so it cannot tell apart two rows that have the same key but come from different sources. If the lookup ignored the source, a check built on `Keys()` alone could still pass.

Take three books: source `a` key `1` at time 10, source `b` key `1` at time 20, and source `a` key `2` at time 30. Newest first, `Keys()` gives `2`, `1`, `1`. After `Remove(L"a", L"1")` it gives `2`, `1`, whichever of the two rows with key `1` went. The sources do show the difference: `a`, `b` is the correct result, while `a`, `a` would mean that the book from `b` was taken instead. I therefore want a `Sources()` helper beside `Keys()`, written the same way. Changing `Keys()` to return pairs would also work, but every existing comparison that uses it would have to change for the sake of one case.

The choice of which book to remove matters. Rows are probably added newest first, so a lookup by key alone would most likely reach the row from `b` first. Removing the older book from `a` makes such a fault visible, whereas removing the one from `b` could succeed by accident. The third book has a key of its own and shares source `a`, so it also catches a removal that matches on the source alone.

The test should first pin down the order and check that each lookup returns its own row, at index 2 for `a` and index 1 for `b`. After the removal, the lookup for `a` must give null and the lookup for `b` must still give the row at index 1. Removed rows are cleaned up later through a message, so the test ends with `Settle()`. The list already keys its rows by both values, so I expect no change outside the tests.

@@ -46,6 +46,11 @@
     std::vector<std::wstring> keys;
     for (int32_t i = 0; i < list_->GetCount(); ++i) keys.push_back(RowAt(i)->GetKey());
     return keys;
+  }
+  std::vector<std::wstring> Sources() const {
+    std::vector<std::wstring> sources;
+    for (int32_t i = 0; i < list_->GetCount(); ++i) sources.push_back(RowAt(i)->GetSource());
+    return sources;
   }
 
 };
@@ -188,6 +193,23 @@
   EXPECT_EQ(list_->GetCount(), 1);
   Settle();
   EXPECT_EQ(window_.cleanupMessages, 1);
+}
+
+TEST_F(RecentListViewTest, BooksWithTheSameKeyOnTwoSourcesAreKeptApart) {
+  std::vector<BookRecord> books{Book(L"a", L"1", 10), Book(L"b", L"1", 20), Book(L"a", L"2", 30)};
+  list_->Fill(books);
+  ASSERT_EQ(Keys(), (std::vector<std::wstring>{L"2", L"1", L"1"}));
+  ASSERT_EQ(Sources(), (std::vector<std::wstring>{L"a", L"b", L"a"}));
+  EXPECT_EQ(list_->FindRecentRow(L"a", L"1"), RowAt(2));
+  EXPECT_EQ(list_->FindRecentRow(L"b", L"1"), RowAt(1));
+
+  // The keys left are the same whichever book 1 goes, so the sources have to be checked too.
+  list_->Remove(L"a", L"1");
+  ASSERT_EQ(Keys(), (std::vector<std::wstring>{L"2", L"1"}));
+  EXPECT_EQ(Sources(), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(list_->FindRecentRow(L"a", L"1"), nullptr);
+  EXPECT_EQ(list_->FindRecentRow(L"b", L"1"), RowAt(1));
+  Settle();
 }
 
 class RecentListFillSizes : public RecentListViewTest, public ::testing::WithParamInterface<int> {};
